When libcrypto fails while hashing, the caller learns too little. If finalising a digest fails, hashFile and hashData return an empty result without storing an error. A digest that libcrypto refuses to start, such as MD5 under a restrictive policy, gives the same EINVAL as an unknown algorithm value. Each libcrypto failure should give a PosixError that names the failed call and quotes libcrypto's reason if there is one. Use ENOMEM when no context can be allocated, ENOTSUP for a refused digest, and EIO for later failures. Unknown algorithms stay EINVAL. A reported failure should leave the thread's libcrypto error queue empty; clearing older entries is acceptable.

The contract of this library is that a failing operation stores an error in outError and reports failure through its result. The digest code keeps the second half of that contract but not always the first. LibcryptoDigest::finish returns an empty Optional when EVP_DigestFinal_ex does not return 1, and it has no outError to fill. hashFile assigns that empty value to result and breaks, and hashData returns it directly. In both cases outError keeps whatever it held before, which may be null or a stale error from an earlier call.

The second weakness is in setup. The LibcryptoDigest constructor folds two outcomes into _ready: whether EVP_MD_CTX_new gave a context, and whether EVP_DigestInit_ex accepted the algorithm. Digest::create then turns a false _ready into null, which is also what the default branch of its switch returns. Three different causes therefore arrive at the callers as one null pointer, and both callers can only answer EINVAL. The comment above create even says so.

That matters most for MD5 and SHA1. A libcrypto configured with a strict policy can refuse these algorithms at EVP_DigestInit_ex, although the value passed in is perfectly valid. The library's own private hashing code calls hashFile and hashData with HashAlgorithm::MD5, so this is the realistic failure. An "invalid argument" error sends whoever reads it to look for a bad enum value instead of at the configuration of libcrypto.

There is a quieter side effect as well. libcrypto records failures in an error queue that belongs to the thread, and none of the present failure paths here reads or empties it. Entries from a refused digest stay behind, so the next code on that thread that inspects the queue, for example around a TLS call, can take them for its own. Reading the reason and emptying the queue belong together, so one helper should do both.

I want that helper, failWithLibcryptoError, to follow the shape of failWithErrno: it takes outError and an errno value, and it returns false. It also takes the name of the failed call. It takes the first queued entry with ERR_get_error, because with several entries the oldest is usually closest to the cause, and then calls ERR_clear_error. The error itself comes from makePosixError, whose context argument goes in front of the runtime's text for the errno value. That keeps the error in the POSIX family and only makes its description richer. propagateError already accepts a null out pointer, and the queue is emptied before that point, so a caller who passes nullptr still leaves a clean thread.

The first entry is only trustworthy if the queue holds nothing older. Digest::create therefore calls ERR_clear_error before it asks for a context. The cost is that entries which earlier code left unread on this thread are dropped. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve them. However, if a call here fails without queuing anything, a look at the queue would then return someone else's entry under the name of our call. Starting from an empty queue is the simpler and more honest choice.

To report the setup steps separately, the code that performs them has to see them separately. A constructor cannot return a failure, so I prefer that the constructor only allocates the context and that create does the checks. create tests _context and reports ENOMEM for EVP_MD_CTX_new, then calls EVP_DigestInit_ex and reports ENOTSUP if it does not return 1. The _ready flag and ready() then have no purpose, because an object leaves create only after both steps succeed. If the second step fails, the unique_ptr destroys the object and the destructor frees the context. If the first step fails, the destructor passes null to EVP_MD_CTX_free, which accepts it.

The abstract Digest base has a single implementation, and each of its virtual members except the destructor would need the new outError parameter in both classes. I would rather fold the two classes into one Digest with a private constructor. All of this lives in the anonymous namespace, so no other file can depend on the split. The private constructor rules out std::make_unique, so create wraps new Digest() in a unique_ptr directly.

The alternative is to leave the classes alone and have hashFile and hashData report the libcrypto failures. That would repeat the same choice of errno and call name in both functions, and a missing report of exactly this sort is how the finish failure slipped through. With update and finish filling outError themselves, the callers only pass the pointer on and stop. In hashFile the result stays empty on these paths and control still reaches ::close(fd), because the loop is still left with break.

Take hashData("abc", 3, HashAlgorithm::MD5, &error) on a system where libcrypto refuses MD5. Today _ready is false, create returns null, and error is a PosixError with EINVAL, exactly as for static_cast<HashAlgorithm>(3). With the new code the MD5 call gives ENOTSUP, and the description starts with "EVP_DigestInit_ex: " followed by libcrypto's reason and then the system text. The value 3 still reaches the default branch and gives a plain EINVAL through failWithErrno.

The other example is an empty file whose digest cannot be finalised. The first read returns 0, so finish runs at once. At present hashFile returns an empty Optional and error stays null, so a caller that looks at the error to explain the failure has nothing to look at. With the new code error holds EIO and its description begins with "EVP_DigestFinal_ex". A failing EVP_DigestUpdate already yields EIO; it keeps that code and gains the call name and the reason.

If libcrypto queues no reason, ERR_get_error returns 0 and the description carries only the call name before the system text. Long reasons are cut by ERR_error_string_n to the 256-byte buffer, which is enough for its usual one-line format. Successful digests follow the same sequence of EVP calls as before, so their hexadecimal text does not change. hashData with size 0 still skips update, so a null bytes pointer remains acceptable there.

The existing tests cover the known digests and the algorithm value 3, and both should hold as they stand. A useful further test would make libcrypto refuse MD5, perhaps by loading a restricted configuration in a separate process. It should check that the code is ENOTSUP, that the description names EVP_DigestInit_ex, and that ERR_peek_error returns 0 afterwards, once with an error pointer and once with nullptr. A finalisation failure is hard to provoke without replacing libcrypto, so that path probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <OrvexMox/MoxErrorUtilities.h>
 #include <fcntl.h>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 #include <vector>
@@ -18,49 +19,57 @@
 
 namespace {
 
-// One running digest of a chosen algorithm.
+// Reports a failed libcrypto call as a PosixError of errorNumber. The description names the call and
+// quotes the first reason that libcrypto queued, if any. The queue belongs to the thread, so it is
+// emptied even for a null outError: entries left there would look like failures of whoever uses
+// libcrypto next.
+bool failWithLibcryptoError(std::shared_ptr<Error>* outError, int errorNumber, const char* call) {
+    const unsigned long reason = ERR_get_error();
+    ERR_clear_error();
+    std::string context = call;
+    if (reason != 0) {
+        char text[256];
+        ERR_error_string_n(reason, text, sizeof(text));
+        context += ": ";
+        context += text;
+    }
+    propagateError(outError, makePosixError(errorNumber, context));
+    return false;
+}
+
+// One running digest of a chosen algorithm. Owns one libcrypto context from construction to
+// destruction. Whatever fails here fills outError itself, so callers only have to stop.
 class Digest {
 public:
-    static std::unique_ptr<Digest> create(HashAlgorithm algorithm);
-    virtual ~Digest() = default;
-    virtual bool update(const void* bytes, size_t size) = 0;
-    virtual Optional<std::string> finish() = 0;
-};
+    static std::unique_ptr<Digest> create(HashAlgorithm algorithm, std::shared_ptr<Error>* outError);
+    ~Digest() { EVP_MD_CTX_free(_context); }
 
-// Owns one libcrypto context from construction to destruction. The constructor cannot return a
-// failure, so it records the outcome in _ready, and create hands out only objects that are ready.
-class LibcryptoDigest final : public Digest {
-public:
-    explicit LibcryptoDigest(const EVP_MD* type)
-        : _context(EVP_MD_CTX_new()) {
-        // The null test comes first, so a failed allocation never reaches EVP_DigestInit_ex. The
-        // destructor still runs in that case, and EVP_MD_CTX_free accepts null.
-        _ready = _context != nullptr && EVP_DigestInit_ex(_context, type, nullptr) == 1;
-    }
-    ~LibcryptoDigest() override { EVP_MD_CTX_free(_context); }
-
-    bool ready() const { return _ready; }
-    bool update(const void* bytes, size_t size) override {
-        return EVP_DigestUpdate(_context, bytes, size) == 1;
+    bool update(const void* bytes, size_t size, std::shared_ptr<Error>* outError) {
+        return EVP_DigestUpdate(_context, bytes, size) == 1 ||
+               failWithLibcryptoError(outError, EIO, "EVP_DigestUpdate");
     }
     // Ends the digest: after EVP_DigestFinal_ex the context takes no more data without a new init,
     // so call this once, after the last update.
-    Optional<std::string> finish() override {
+    Optional<std::string> finish(std::shared_ptr<Error>* outError) {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int size = 0;
-        if (EVP_DigestFinal_ex(_context, digest, &size) != 1)
+        if (EVP_DigestFinal_ex(_context, digest, &size) != 1) {
+            failWithLibcryptoError(outError, EIO, "EVP_DigestFinal_ex");
             return {};
+        }
         return hashToHexString(digest, size);
     }
 
 private:
+    // The context may be null here; create tests it and hands out only digests ready for data.
+    Digest() : _context(EVP_MD_CTX_new()) {}
+
     EVP_MD_CTX* _context;
-    bool _ready = false;
 };
 
-// Null means either an algorithm outside the switch or a context that libcrypto could not set up;
-// both callers report the two alike as EINVAL.
-std::unique_ptr<Digest> Digest::create(HashAlgorithm algorithm) {
+// Null means that outError is filled: EINVAL for an algorithm outside the switch, ENOMEM when there
+// is no context, ENOTSUP when libcrypto refuses the algorithm.
+std::unique_ptr<Digest> Digest::create(HashAlgorithm algorithm, std::shared_ptr<Error>* outError) {
     const EVP_MD* type = nullptr;
     switch (algorithm) {
     case HashAlgorithm::SHA256:
@@ -73,10 +82,21 @@
         type = EVP_md5();
         break;
     default:
+        failWithErrno(outError, EINVAL);
         return nullptr;
     }
-    auto digest = std::make_unique<LibcryptoDigest>(type);
-    return digest->ready() ? std::move(digest) : nullptr;
+    // Start from an empty queue, so that a reason found there later belongs to this digest.
+    ERR_clear_error();
+    std::unique_ptr<Digest> digest(new Digest());
+    if (digest->_context == nullptr) {
+        failWithLibcryptoError(outError, ENOMEM, "EVP_MD_CTX_new");
+        return nullptr;
+    }
+    if (EVP_DigestInit_ex(digest->_context, type, nullptr) != 1) {
+        failWithLibcryptoError(outError, ENOTSUP, "EVP_DigestInit_ex");
+        return nullptr;
+    }
+    return digest;
 }
 
 } // namespace
@@ -91,11 +111,9 @@
         return {};
     }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    auto digest = Digest::create(algorithm);
+    auto digest = Digest::create(algorithm, outError);
     Optional<std::string> result;
-    if (!digest) {
-        failWithErrno(outError, EINVAL);
-    } else {
+    if (digest) {
         std::vector<char> chunk(kHashChunkSize);
         while (true) {
             const ssize_t count = ::read(fd, chunk.data(), chunk.size());
@@ -109,13 +127,11 @@
             // End of file. An empty file gets here on the first read and yields the digest of no
             // data, not an error.
             if (count == 0) {
-                result = digest->finish();
+                result = digest->finish(outError);
                 break;
             }
-            if (!digest->update(chunk.data(), static_cast<size_t>(count))) {
-                failWithErrno(outError, EIO);
+            if (!digest->update(chunk.data(), static_cast<size_t>(count), outError))
                 break;
-            }
         }
     }
     ::close(fd);
@@ -129,18 +145,14 @@
         setMoxError(outError, kMoxErrorOperationRefused, "data_size exceeds implementation limits.", nullptr);
         return {};
     }
-    auto digest = Digest::create(algorithm);
-    if (!digest) {
-        failWithErrno(outError, EINVAL);
+    auto digest = Digest::create(algorithm, outError);
+    if (!digest)
         return {};
-    }
     // With size 0 the update is skipped, so bytes may then be null and the result is the digest of
     // empty input.
-    if (size > 0 && !digest->update(bytes, size)) {
-        failWithErrno(outError, EIO);
+    if (size > 0 && !digest->update(bytes, size, outError))
         return {};
-    }
-    return digest->finish();
+    return digest->finish(outError);
 }
 
 } // namespace OrvexMox
